ReaderIssue is meant to be edited between construction and write, but edits to its font or pointer are lost. The font sheet is drawn once in the constructor, and write encodes only that finished picture, so a changed glyph or pointer never reaches the font sheet file and the test quietly runs against the default images. An edited glyph that has a place on the sheet, and an edited pointer, should appear in the written font sheet. Where a test has changed that part of fontSheet itself, its pixels should stay, and an unedited issue should write the same files as today.

The file's opening comment says that write encodes the members as they stand, so that a test can edit fields between construction and write. That holds for the four pictures, the descriptions and the articles, because write passes each of them to an encoder. It does not hold for font and pointer. The constructor fills both and calls drawFontSheet once, and after that only fontSheet matters, because write encodes fontSheet and looks at neither of the other two members.

The consequence is a silent failure. Suppose a test fills issue.font.glyphs['A'] with colour 9 and then calls write. 'A' is the first code of the sheet's first row, so its cell covers x 0 to 3 and y 0 to 6. Today the written file still holds fixtureGlyph('A') in that cell, and the reader captures the default glyph. The test then either fails for a reason that is hard to trace or, worse, passes without exercising the image it was written for. An edit to pointer is lost in the same way.

The simplest remedy is to call drawFontSheet again in write, on a copy of fontSheet. I decide against it, because it would overwrite the whole font area with the members on every write. fontSheet is a public member too, and a test may quite properly put odd pixels into a glyph cell or into the pointer rectangle to see what the reader captures. A blanket redraw would wipe out those pixels even though font and pointer were never touched, and such tests would stop testing what they claim to test.

So write needs to tell which side the test has edited. The constructor always starts from fixtureGlyph and fixturePointer, and both functions are deterministic, so they can serve as the reference. If a cell of the sheet still holds the fixture image, the test has left that cell alone, and the member can safely be drawn there. If the cell holds anything else, the test has changed the sheet directly, and its pixels stay. No extra state in the struct is needed, which matters because the header does not change.

I make this decision per cell and not per pixel. A comparison pixel by pixel would be a little shorter, but when a test changes both a glyph and part of its cell on the sheet, the file would end up with a mixture of two images that nobody asked for. With whole cells the rule is easy to state: either the member's image is written or the sheet's cell is kept. For example, if a test fills the 'A' glyph with 9 and also sets fontSheet pixel (0, 0) to 200, the cell no longer matches the fixture, and the file gets the sheet's cell exactly as the test left it.

The cell positions come from the constants in the font sheet header: kSheetRow1Codes at kSheetRow1Y, kSheetRow2Codes at kSheetRow2Y, a step of kGlyphAdvance between slots, and the pointer at kPointerX and kPointerY. The glyph and pointer arrays are both stored row by row, so one helper that takes a cell width can handle both the 4 by 7 glyphs and the 10 by 11 pointer.

One character needs some care. '>' sits in both rows, as the last slot of the first row at x 305 and as slot 29 of the second row at x 145, and the reader keeps the second capture. Since I walk both code tables, an edited '>' is carried into both cells, which agrees with drawFontSheet, whose own description says that it draws a glyph into its slot or slots. Each of the two cells is judged separately, so a test can still alter one of them on the sheet and leave the other to the member.

For an issue whose font and pointer are unedited, the outcome is the same as today. A cell that matches the fixture is overwritten with the same bytes, and a cell that differs is skipped. Pixels outside the cells are not touched at all, so the junk that the constructor puts below the capture area reaches the file as before. This matters because most callers simply construct a ReaderIssue and write it straight away, and they must get the same files.

A test that edits font and then calls drawFontSheet on fontSheet itself also keeps working. Its edited cells already differ from the fixture, so they are left alone, and they hold the edited images anyway. write is const, and I want it to stay that way, so the carried images go into a copy of the sheet. After write, issue.fontSheet still holds what the test left in it, and only the written file shows the edits to font and pointer.

A glyph cleared to all zeros has to work too, since 0 is the transparent colour and a test may well want a blank character. The helper sets every pixel of the cell, including the zeros, so a blank glyph erases the fixture image and no old ink remains beneath it. The same applies to a pointer that has been made smaller.

A test for this should write an issue with an edited 'A', an edited '>' and an edited pointer, decode the font sheet file, and compare captureFont and capturePointer with the members. It should also check the first-row '>' cell directly, because captureFont lets the second row win. A second case should change a cell on fontSheet together with its glyph and expect the sheet's pixels, and a third should confirm that an untouched issue writes fontSheet unchanged.

@@ -2,9 +2,13 @@
  * Builds a complete fixture issue. The colour functions give each picture its own pattern that is
  * never 0, and fixtureGlyph and fixturePointer give images with transparent 0 pixels. The
  * constructor fills every member from these, and write encodes the members as they stand into a
- * TempDir, so a test edits fields between construction and write.
+ * TempDir, so a test edits fields between construction and write. The font and pointer have no
+ * file of their own: write carries an edited glyph or pointer into the font sheet's file, except
+ * where the test has changed that cell of fontSheet itself.
  */
 #include "reader_issue.h"
+
+#include <span>
 
 #include "format/issue_files.h"
 #include "format/module.h"
@@ -43,6 +47,51 @@
   return p;
 }
 
+namespace {
+
+// Whether the sheet's cell with its top left at (x, y) holds exactly this image, stored row by
+// row with `width` pixels to a row.
+bool cellHolds(const PictureFile& sheet, int x, int y, int width,
+               std::span<const std::uint8_t> image) {
+  for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+    if (sheet.at(x + i % width, y + i / width) != image[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Draws `current` into the cell if the cell still holds `built`, the image the constructor drew
+// there. Any other content is a test's own edit of the sheet and stays. The 0 pixels are drawn
+// too, so a cleared pixel leaves no old ink behind.
+void carryCell(PictureFile& sheet, int x, int y, int width, std::span<const std::uint8_t> built,
+               std::span<const std::uint8_t> current) {
+  if (!cellHolds(sheet, x, y, width, built)) return;
+  for (int i = 0; i < static_cast<int>(current.size()); ++i) {
+    sheet.set(x + i % width, y + i / width, current[static_cast<std::size_t>(i)]);
+  }
+}
+
+// One glyph row of the sheet, slot by slot. The code '>' has a slot in both rows, and each of
+// its cells is judged on its own.
+void carryGlyphRow(PictureFile& sheet, int y, std::span<const std::uint8_t> codes,
+                   const Font& font) {
+  int x = 0;
+  for (std::uint8_t code : codes) {
+    carryCell(sheet, x, y, kGlyphWidth, fixtureGlyph(code), font.glyphs[code]);
+    x += kGlyphAdvance;
+  }
+}
+
+// The font sheet as write encodes it: a copy of fontSheet with the edits to font and pointer.
+PictureFile sheetToWrite(const ReaderIssue& issue) {
+  PictureFile sheet = issue.fontSheet;
+  carryGlyphRow(sheet, kSheetRow1Y, kSheetRow1Codes, issue.font);
+  carryGlyphRow(sheet, kSheetRow2Y, kSheetRow2Codes, issue.font);
+  carryCell(sheet, kPointerX, kPointerY, kPointerWidth, fixturePointer(), issue.pointer);
+  return sheet;
+}
+
+}  // namespace
+
 ReaderIssue::ReaderIssue() {
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     const auto c = static_cast<std::uint8_t>(i % 64);
@@ -64,7 +113,8 @@
   }
   for (std::uint8_t code : fontCodes()) font.glyphs[code] = fixtureGlyph(code);
   pointer = fixturePointer();
-  // This runs after the fill, so the font and pointer overwrite the sheet's upper rows.
+  // This runs after the fill, so the font and pointer overwrite the sheet's upper rows. write
+  // recognises a cell that a test left alone by the fixture image drawn here.
   drawFontSheet(fontSheet.pixels, font, pointer);
   for (int item : kArticleItems) {
     const std::string letter(1, articleLetter(item));
@@ -86,7 +136,8 @@
 
 void ReaderIssue::write(const TempDir& dir) const {
   dir.write(std::string(kTitlePictureFile), encodePicture(title));
-  dir.write(std::string(kFontSheetFile), encodePicture(fontSheet));
+  // fontSheet itself stays as the test left it; only the file takes the edited font and pointer.
+  dir.write(std::string(kFontSheetFile), encodePicture(sheetToWrite(*this)));
   dir.write(std::string(kArticlePictureFile), encodePicture(article));
   dir.write(std::string(kMenuPictureFile), encodePicture(menu));
   dir.write(std::string(kDescriptionFileName), encodeDescriptions(descriptions));
